The key signature tests check a different handful of bars after each step. After the undo, the redo and the hand-over to bar 2, for example, bar 0's key is not compared, so a change that leaks into an unchecked bar passes unnoticed. I want the three-bar tests to state the key of every bar wherever they check keys, and to notice when an inherited key is a separate copy instead of the earlier bar's own key signature. Please also cover changes made in the first bar, with and without keeping the following key, and two successive changes undone and redone one at a time.

The snapshot these tests rely on is sound. A `Key` holds the count, the kind and whether the key signature starts in the measure, so an inherited two sharps differs from an owned two sharps. The weak point is where the snapshots are taken. Each step picks one, two or three bars by hand, and the choice varies from step to step.

The undo test shows the gap best. After the change, after `Undo` and after `Redo`, it compares bars 1 and 2 and leaves out bar 0. Suppose a faulty redo wrote three flats into bar 0 as well. Bar 1 would still read (3, 32, own) and bar 2 (2, 128, own), since `kKeyFlats` is 0x20 and `kKeySharps` is 0x80. The present comparisons would pass with bar 0 at (3, 32, own).

With all three bars in one comparison, the same fault fails. The expected list begins with (2, 128, own), the actual one with (3, 32, own), and the failure message prints both lists. That shows at a glance which bars went wrong and how the keys lie along the staff, which separate per-bar messages do not.

The other steps have similar holes. After the step that keeps the next measure's key, only bars 1 and 2 are compared. After the first hand-over of key and clef, bar 0 is missing, although it is the bar whose two sharps bar 1 falls back to. After the second hand-over, where nothing should move, bar 1 is missing.

I could add the missing single-bar comparisons, but that keeps the habit that caused the gaps: the next step someone writes can again forget a bar. One function in the fixture that walks the staff and returns its keys in bar order makes the full comparison the shortest thing to write. I take the bar count from `GetMeasureCount`, so the function does not repeat the number three.

A row of values still leaves one question open. Bar 2 may report two sharps that do not start there, yet the values alone do not say whose key signature it refers to. The undo test already answers this once by comparing the chunk pointers of bars 2 and 0. The same question arises after every step that leaves a bar inheriting.

So the walk also checks that each bar after the first which does not start its key holds the same chunk as the bar before it. It uses `EXPECT_EQ` there, because the fatal assertions need a function returning void and this one returns the row. The failure names the bar. I leave the explicit pointer comparison in the undo test, since it states the intent of that step directly and costs nothing.

This check fits the existing `own` flag. `StartsIn` answers whether the measure is the first in the key signature's list, so an inheriting bar has to refer to a key signature that starts earlier. In these three-bar cases, the nearest earlier start is also what the bar directly before refers to. If neither bar has a key, both pointers are null and the comparison still holds.

Several steps need the row that the constructor leaves: two sharps owned by bar 0 and inherited by bars 1 and 2. I give it a name in the fixture, so that the opening assertion, the call that should change nothing and the undo checks refer to the same expectation. In the undo test the row after the change is also kept in a constant, because `Redo` has to bring back exactly that row.

The existing cases also leave out a change in bar 0. There the measure owns its key already, and two bars inherit from it. Setting one flat with false as the last argument should give (1, 32, own) in bar 0 and (1, 32) in both later bars. Setting four sharps with true should then give (4, 128, own), (1, 32, own) and (1, 32). The last value matters: the kept key has to reach the rest of the run, whereas the existing keep case has only one bar left to protect.

A third step in that test sets two flats in bar 0 with false. Bar 1 has a key signature of its own by then, so the change must stop in front of it and give (2, 32, own), (1, 32, own) and (1, 32). This separates "the next measure follows" from "the next measure is overwritten", which a single step with inheriting bars cannot do.

The undo test records one change that keeps the following key. I add a case with two recorded changes that keep nothing: three flats in bar 1, which bar 2 inherits, then four sharps in bar 2. The first undo must return bar 2 to the inherited three flats, and the second must return the whole staff to the constructor's keys. Two redos then walk forward through the same rows. An undo that restored bar 2 to its original two sharps straight away would fail at the first step.

No existing expectation gets weaker. Each single-bar value I replace reappears at its position in the row, and the clef checks around the hand-over stay as they are. `KeyOf` and the stream operator stay too; the test framework uses that operator for the elements when it prints a vector, so no extra printer is needed. The row type needs the standard vector header, which I include directly.

I considered also undoing the hand-over of key and clef, or undoing a key change that arrives through the MIDI measure. Both are probably recorded when they are given a transaction, but how their steps are grouped still has to be checked, and I do not want to fix an expectation on a guess. The new cases use only `SetKeySignature` with the history calls the undo test already makes, and their values follow from the inheritance rules the present checks establish.

@@ -2,14 +2,16 @@
  * Checks how a measure's key signature is set, inherited, undone and handed to another measure,
  * and that a key change made through the MIDI measure arrives in the score measure. The tests
  * compare snapshots taken by KeyOf, which tell a key that starts in a measure from one carried
- * over from an earlier bar even when the values agree. The fixture's tests start from two sharps
- * owned by bar 0 and in force in bars 1 and 2.
+ * over from an earlier bar even when the values agree. The fixture's tests compare all bars of the
+ * staff at once and start from two sharps owned by bar 0 and in force in bars 1 and 2.
  */
 #include "ScoreTestSupport.h"
 
 #include "Score/Chunks/FrameOperations.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace measurekeys_test {
 
@@ -25,6 +27,9 @@
     bool own = false;
     bool operator==(const Key&) const = default;
 };
+
+// The keys of a staff's measures in bar order.
+using KeyRow = std::vector<Key>;
 
 Key KeyOf(CMeasure* pMeasure)
 {
@@ -54,6 +59,23 @@
 
     CMeasure* M(int n) const { return m_pStaff->GetMeasure(n); }
 
+    // The keys the constructor leaves, which a complete undo has to bring back.
+    static KeyRow StartKeys() { return {{2, kKeySharps, true}, {2, kKeySharps, false}, {2, kKeySharps, false}}; }
+
+    // The key of every bar, so that a change leaking into another bar fails the comparison too.
+    KeyRow Keys() const
+    {
+        KeyRow row;
+        for (int n = 0; n < m_pStaff->GetMeasureCount(); ++n) {
+            row.push_back(KeyOf(M(n)));
+            // An inherited key has to be the very chunk of the bar before; the values alone would
+            // not tell it from a copy.
+            if (n > 0 && !row.back().own)
+                EXPECT_EQ(M(n)->GetKeySignatureChunk(), M(n - 1)->GetKeySignatureChunk()) << "bar " << n;
+        }
+        return row;
+    }
+
     TestScoreDocument m_doc;
     CPart* m_pPart = nullptr;
     CStaff* m_pStaff = nullptr;
@@ -61,26 +83,36 @@
 
 TEST_F(MeasureKeysTest, SettingAKeyInsertsItWhereItMustBeginAndCanKeepTheNextMeasuresKey)
 {
-    const Key twoSharps{2, kKeySharps, false};
-    ASSERT_EQ(KeyOf(M(0)), (Key{2, kKeySharps, true}));
-    ASSERT_EQ(KeyOf(M(2)), twoSharps);
+    ASSERT_EQ(Keys(), StartKeys());
     // The values the measure has already change nothing, also when its key
     // signature begins earlier.
     EXPECT_EQ(M(2)->SetKeySignature(nullptr, 2, kKeySharps, true), M(0)->GetKeySignatureChunk());
-    EXPECT_EQ(KeyOf(M(2)), twoSharps);
+    EXPECT_EQ(Keys(), StartKeys());
 
     // Bar 1 owns no key yet, so this has to insert one; bar 2 owns none either and turns from two
     // sharps to three flats.
     M(1)->SetKeySignature(nullptr, 3, kKeyFlats, false);
-    EXPECT_EQ(KeyOf(M(0)), (Key{2, kKeySharps, true}));
-    EXPECT_EQ(KeyOf(M(1)), (Key{3, kKeyFlats, true}));
-    EXPECT_EQ(KeyOf(M(2)), (Key{3, kKeyFlats, false})) << "the next measure follows the change";
+    EXPECT_EQ(Keys(), (KeyRow{{2, kKeySharps, true}, {3, kKeyFlats, true}, {3, kKeyFlats, false}}))
+        << "the next measure follows the change";
 
     // Keeping the next measure's key gives it a key signature of its own.
     M(1)->SetKeySignature(nullptr, 4, kKeySharps, true);
-    EXPECT_EQ(KeyOf(M(1)), (Key{4, kKeySharps, true}));
-    EXPECT_EQ(KeyOf(M(2)), (Key{3, kKeyFlats, true}));
-
+    EXPECT_EQ(Keys(), (KeyRow{{2, kKeySharps, true}, {4, kKeySharps, true}, {3, kKeyFlats, true}}));
+}
+
+TEST_F(MeasureKeysTest, AKeyChangeInTheFirstMeasureReachesTheBarsThatInheritIt)
+{
+    // Bar 0 owns its key and both later bars inherit it, so all three take the new one.
+    M(0)->SetKeySignature(nullptr, 1, kKeyFlats, false);
+    EXPECT_EQ(Keys(), (KeyRow{{1, kKeyFlats, true}, {1, kKeyFlats, false}, {1, kKeyFlats, false}}));
+
+    // Keeping the key makes it start in bar 1, and bar 2 now inherits it from there.
+    M(0)->SetKeySignature(nullptr, 4, kKeySharps, true);
+    EXPECT_EQ(Keys(), (KeyRow{{4, kKeySharps, true}, {1, kKeyFlats, true}, {1, kKeyFlats, false}}));
+
+    // A change that keeps nothing still stops in front of a measure with its own key.
+    M(0)->SetKeySignature(nullptr, 2, kKeyFlats, false);
+    EXPECT_EQ(Keys(), (KeyRow{{2, kKeyFlats, true}, {1, kKeyFlats, true}, {1, kKeyFlats, false}}));
 }
 
 TEST_F(MeasureKeysTest, SettingAKeyIsUndoneAsAWhole)
@@ -91,17 +123,40 @@
     // one Undo below has to remove both.
     M(1)->SetKeySignature(&t, 3, kKeyFlats, true);
     t.End();
-    ASSERT_EQ(KeyOf(M(1)), (Key{3, kKeyFlats, true}));
-    ASSERT_EQ(KeyOf(M(2)), (Key{2, kKeySharps, true}));
+    const KeyRow changed{{2, kKeySharps, true}, {3, kKeyFlats, true}, {2, kKeySharps, true}};
+    ASSERT_EQ(Keys(), changed);
     ASSERT_TRUE(m_doc.History().Undo());
-    EXPECT_EQ(KeyOf(M(1)), (Key{2, kKeySharps, false}));
-    EXPECT_EQ(KeyOf(M(2)), (Key{2, kKeySharps, false}));
+    EXPECT_EQ(Keys(), StartKeys());
     // Comparing pointers shows that bar 2 shares bar 0's chunk again, not merely one with equal
     // values.
     EXPECT_EQ(M(2)->GetKeySignatureChunk(), M(0)->GetKeySignatureChunk());
     ASSERT_TRUE(m_doc.History().Redo());
-    EXPECT_EQ(KeyOf(M(1)), (Key{3, kKeyFlats, true}));
-    EXPECT_EQ(KeyOf(M(2)), (Key{2, kKeySharps, true}));
+    EXPECT_EQ(Keys(), changed);
+}
+
+TEST_F(MeasureKeysTest, SuccessiveKeyChangesAreUndoneOneAtATime)
+{
+    EditTransaction& t = m_doc.Transaction();
+    t.Begin(0);
+    M(1)->SetKeySignature(&t, 3, kKeyFlats, false);
+    t.End();
+    const KeyRow first{{2, kKeySharps, true}, {3, kKeyFlats, true}, {3, kKeyFlats, false}};
+    ASSERT_EQ(Keys(), first);
+    t.Begin(0);
+    M(2)->SetKeySignature(&t, 4, kKeySharps, false);
+    t.End();
+    const KeyRow second{{2, kKeySharps, true}, {3, kKeyFlats, true}, {4, kKeySharps, true}};
+    ASSERT_EQ(Keys(), second);
+
+    // The first Undo returns bar 2 to the flats it inherited from bar 1, not yet to the sharps.
+    ASSERT_TRUE(m_doc.History().Undo());
+    EXPECT_EQ(Keys(), first);
+    ASSERT_TRUE(m_doc.History().Undo());
+    EXPECT_EQ(Keys(), StartKeys());
+    ASSERT_TRUE(m_doc.History().Redo());
+    EXPECT_EQ(Keys(), first);
+    ASSERT_TRUE(m_doc.History().Redo());
+    EXPECT_EQ(Keys(), second);
 }
 
 TEST_F(MeasureKeysTest, AMeasureHandsItsOwnKeyAndClefToAMeasureWithoutThem)
@@ -116,8 +171,8 @@
 
     M(1)->CarryKeyAndClefTo(nullptr, M(2));
     // After giving up its three flats bar 1 falls back to the two sharps in force from bar 0.
-    EXPECT_EQ(KeyOf(M(1)), (Key{2, kKeySharps, false}));
-    EXPECT_EQ(KeyOf(M(2)), (Key{3, kKeyFlats, true}));
+    const KeyRow handedOver{{2, kKeySharps, true}, {2, kKeySharps, false}, {3, kKeyFlats, true}};
+    EXPECT_EQ(Keys(), handedOver);
     EXPECT_EQ(M(1)->FindLeadingClef(), nullptr);
     CClefChunk* pMoved = M(2)->FindLeadingClef();
     ASSERT_NE(pMoved, nullptr);
@@ -128,9 +183,8 @@
     InsertClef(nullptr, M(0), 0, pManager->NewId());
     m_pStaff->UpdateClefs();
     M(0)->CarryKeyAndClefTo(nullptr, M(2));
-    EXPECT_EQ(KeyOf(M(0)), (Key{2, kKeySharps, true}));
+    EXPECT_EQ(Keys(), handedOver);
     EXPECT_NE(M(0)->FindLeadingClef(), nullptr);
-    EXPECT_EQ(KeyOf(M(2)), (Key{3, kKeyFlats, true}));
     EXPECT_EQ(M(2)->FindLeadingClef(), pMoved);
 }
 
